The picture and logo tests repeat a lot of setup, which buries the values that matter. Expected path operations spell out the vector type and nested point types in each check. Test pictures restate their dimensions to size the pixel buffer, so the two can drift apart. In-memory files are wrapped in a byte view before each decode, and the same built-in picture or reference is looked up or assembled twice within one test. Please remove this repetition so that each check reads as input and expected result. Test names, inputs, expected values and the number of checks should stay as they are.

The checks themselves are sound, but the text around them hides what they say. The clearest case is the `PathData` test. Each of its six checks writes `std::vector<PathOp>{...}`, and each point inside is a `PathMoveTo` or `PathLineTo` around a `V{...}`, where `V` is a local alias for `Vec2`. The reader wants to compare a short path string with a few coordinates, and has to pick those coordinates out of three levels of type names.

The second repetition is in the shrink and flatten test. It builds three pictures, and each one states its width and height and then multiplies them again by hand to size the `rgba` vector. The three products are even written differently: `std::size_t{4000} * 2000 * 4`, `5000 * 4` and `8 * 8 * 4`. If someone changes a dimension and forgets the product, the picture no longer holds four bytes per pixel, and the test hands `shrink_picture` or `encode_jpeg_on_white` a malformed input.

The third is the pair `decode_picture(as_span(...))`, which occurs seven times across three tests. `as_span` only matters because the test files are built in a `std::string` while the decoder takes a span of bytes. That is a detail of how the inputs are made and says nothing about the behaviour under test.

Finally, two tests do the same small piece of work twice. The embedded image loop concatenates the prefix and `c.name` once for `embedded_image` and again for `read_image_size`. The damaged header test looks up the 256-pixel icon inside the construction of `png`, and a few lines later looks it up again to store it in `icon`.

For the path operations I want two small functions, `move_to` and `line_to`, which take bare coordinates and return a `PathOp`, plus an alias `Ops` for the vector. The check for `M10 10h5v-5z` expects a move to (10, 10), lines to (15, 10) and (15, 5), and a close. Today that takes two lines of nested braces. With the helpers the expected side becomes `Ops{move_to(10, 10), line_to(15, 10), line_to(15, 5), PathClose{}}`, which builds the same four variant values in the same order. `PathClose` carries no data, so it needs no helper, and no check in this test expects a `PathCubicTo`, so I add nothing for curves.

I also considered turning `PathData` into a table of strings and expected vectors with one loop. I decide against it because most of the checks have a comment explaining their particular rule, such as relative commands or numbers without a separator. Separate `EXPECT_EQ` statements keep those comments next to their input, and a failure still points at the line of the case that broke.

For the pictures, `uniform_picture` takes width, height and one byte value and computes the buffer size itself. `uniform_picture(4000, 2000, 0)` gives 32,000,000 zero bytes, the same as the present expression. `uniform_picture(5000, 1, 200)` gives 20,000 bytes of 200, and the 8 by 8 picture gets 256 zero bytes. The multiplication starts from `std::size_t{width}`, so it is not done in 32 bits on a 64-bit platform. The value also fills the alpha byte, which is what the flattening check depends on: zero everywhere means fully transparent black. I state that in the helper's comment, because a name like this could suggest an opaque picture.

For decoding, `decoded` takes a `const std::string&` and returns the `std::optional<Picture>` that `decode_picture` gives. Lifetime is the point to watch here, since `as_span` only points into the string. The string lives until the end of the full expression that calls `decoded`, and `Picture` keeps its pixels in its own vector, so passing a temporary such as `make_tiff_rgb(3, 2).substr(0, 20)` is safe. The result can be stored, as the TIFF and JPEG checks do. I leave the header size checks on `as_span`, because they call a different function and a second wrapper would not earn its place.

Two inputs in the damaged header test deserve care when they go through a string parameter. `"BM" + std::string(10, '\0')` still has twelve bytes, because the zeros come from the `std::string` constructor and not from a literal that would end at the first zero. `"not a picture"` converts implicitly and contains no zero byte, so it arrives as the same thirteen characters as now. In the same test I fetch `icon` before `png` is built and take the 100 bytes from it. Setting byte 16 changes only the copy in `png`, so the later cuts through `icon.first` still work on the untouched built-in bytes.

In the embedded image loop, `ref` becomes the reference string and no longer the span. The pointer comparison then reads `embedded_image(ref).data()`, and the size check passes the same `ref`. I keep the prefix as a literal and do not switch to the `kLogoPrefix` constant from the images header. References with this prefix are stored in project files, so the test should fail if the constant ever changes, and it could not do that if it used the constant itself.

The helpers sit at the top of the anonymous namespace, so they stay local to this test program's translation unit and cannot clash at link time with another test. Since they name `std::optional` and `std::vector` directly, I include those two standard headers here as well and do not rely on the picture header to bring them in. No production code is involved.

No new cases are needed, because the aim is that the existing ones keep pinning the same behaviour. What I want to verify is that each input and expected value survives: the same six path strings, the same three picture sizes and fill bytes, the cuts at 0, 8, 30 and 200 bytes, and the 20-byte TIFF. The `ASSERT_TRUE` checks before a decoded picture is dereferenced also have to stay, so that a decoder failure is still reported as a failed check and does not become an access to an empty optional.

@@ -8,7 +8,9 @@
 #include "draw/picture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace vd {
 namespace {
+
+using Ops = std::vector<PathOp>;
+
+// The path operations that take a single point, built from bare coordinates.
+PathOp move_to(float x, float y) { return PathMoveTo{Vec2{x, y}}; }
+PathOp line_to(float x, float y) { return PathLineTo{Vec2{x, y}}; }
+
+// Decodes a picture file held in a string. The result owns its pixels, so the string may be a
+// temporary.
+std::optional<Picture> decoded(const std::string& bytes) {
+    return decode_picture(as_span(bytes));
+}
+
+// A picture in which every byte, alpha included, has the same value.
+Picture uniform_picture(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, value)};
+}
 
 TEST(Picture, EmbeddedImagesByNameAndReference) {
     struct Case {
@@ -30,11 +49,11 @@
                           Case{"velduran-app-icoon-256.png", 256, 256}}) {
         const auto bare = embedded_image(c.name);
         ASSERT_FALSE(bare.empty()) << c.name;
-        const auto ref = embedded_image(std::string("velduran-logo:") + c.name);
+        const std::string ref = std::string("velduran-logo:") + c.name;
         // Equal pointers show that the bare name and the reference lead to the same stored bytes,
         // not to a copy.
-        EXPECT_EQ(bare.data(), ref.data());
-        EXPECT_EQ(read_image_size(std::string("velduran-logo:") + c.name), (PictureSize{c.w, c.h}));
+        EXPECT_EQ(bare.data(), embedded_image(ref).data());
+        EXPECT_EQ(read_image_size(ref), (PictureSize{c.w, c.h}));
         const auto pic = decode_picture(bare);
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->rgba.size(), std::size_t{c.w} * c.h * 4);
@@ -86,7 +105,7 @@
     // BMP rows may be stored from the bottom up or from the top down; both must decode to the same
     // order.
     EXPECT_EQ(decode_bmp(as_span(make_bmp24(3, 2, true)))->rgba, bmp24.rgba);  // top-down rows
-    const auto tiff = decode_picture(as_span(make_tiff_rgb(3, 2)));
+    const auto tiff = decoded(make_tiff_rgb(3, 2));
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->rgba, bmp24.rgba);
     EXPECT_EQ(picture_header_size(as_span(make_tiff_rgb(3, 2))), (PictureSize{3, 2}));
@@ -100,64 +119,59 @@
     put_le32(bmp, 18, 30000);
     put_le32(bmp, 22, 30000);
     EXPECT_EQ(picture_header_size(as_span(bmp)), (PictureSize{30000, 30000}));
-    EXPECT_FALSE(decode_picture(as_span(bmp)));
+    EXPECT_FALSE(decoded(bmp));
     // A PNG signature with a huge IHDR.
-    std::string png(reinterpret_cast<const char*>(embedded_image("velduran-app-icoon-256.png").data()),
-                    100);
+    const auto icon = embedded_image("velduran-app-icoon-256.png");
+    std::string png(reinterpret_cast<const char*>(icon.data()), 100);
     // Byte 16 is the highest byte of the PNG width, after 8 bytes of signature, 4 of length and 4
     // of chunk type. The width of 256 thus becomes more than two thousand million.
     png[16] = 0x7F;
-    EXPECT_FALSE(decode_picture(as_span(png)));
-    // Truncated files of every format give nothing rather than a crash.
-    const auto icon = embedded_image("velduran-app-icoon-256.png");
-    // The cuts fall at nothing, at the bare signature and further on in the file. first() may not
-    // be asked for more than the span holds, hence the min.
+    EXPECT_FALSE(decoded(png));
+    // Truncated files of every format give nothing rather than a crash. The cuts of the icon fall
+    // at nothing, at the bare signature and further on in the file. first() may not be asked for
+    // more than the span holds, hence the min.
     for (std::size_t n : {0u, 8u, 30u, 200u})
         EXPECT_FALSE(decode_picture(icon.first(std::min(n, icon.size()))));
-    const std::string tiff = make_tiff_rgb(3, 2);
-    EXPECT_FALSE(decode_picture(as_span(tiff.substr(0, 20))));
-    EXPECT_FALSE(decode_picture(as_span(std::string("BM") + std::string(10, '\0'))));
-    EXPECT_FALSE(decode_picture(as_span(std::string("not a picture"))));
+    EXPECT_FALSE(decoded(make_tiff_rgb(3, 2).substr(0, 20)));
+    EXPECT_FALSE(decoded("BM" + std::string(10, '\0')));
+    EXPECT_FALSE(decoded("not a picture"));
 }
 
 TEST(Picture, ShrinkAndFlattenOnWhite) {
-    Picture pic{4000, 2000, std::vector<std::uint8_t>(std::size_t{4000} * 2000 * 4, 0)};
+    const Picture pic = uniform_picture(4000, 2000, 0);
     // 1600 is the limit for the longest side, and the other side keeps the ratio: 2000 * 1600 /
     // 4000 = 800.
     const Picture small = shrink_picture(pic, 1600);
     EXPECT_EQ(small.width, 1600u);
     EXPECT_EQ(small.height, 800u);
-    Picture thin{5000, 1, std::vector<std::uint8_t>(5000 * 4, 200)};
+    const Picture thin = uniform_picture(5000, 1, 200);
     // Scaling gives 1 * 1600 / 5000 = 0.32, which must not become a height of zero, so at least
     // one row stays.
     EXPECT_EQ(shrink_picture(thin, 1600).height, 1u);
 
     // Fully transparent black becomes white once laid on white.
-    Picture clear{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+    const Picture clear = uniform_picture(8, 8, 0);
     const auto jpeg = encode_jpeg_on_white(clear, 90);
     ASSERT_TRUE(jpeg);
-    const auto back = decode_picture(as_span(*jpeg));
+    const auto back = decoded(*jpeg);
     ASSERT_TRUE(back);
     // JPEG loses some precision, so nearly white is accepted instead of exactly 255.
     EXPECT_GE(back->rgba[0], 250);
 }
 
 TEST(LogoSvg, PathData) {
-    using V = Vec2;
     // Lower-case commands are relative: h5 goes from x = 10 to 15, and v-5 from y = 10 to 5.
     EXPECT_EQ(svg_path_ops("M10 10h5v-5z"),
-              (std::vector<PathOp>{PathMoveTo{V{10, 10}}, PathLineTo{V{15, 10}},
-                                   PathLineTo{V{15, 5}}, PathClose{}}));
+              (Ops{move_to(10, 10), line_to(15, 10), line_to(15, 5), PathClose{}}));
     // Extra pairs after a move are lines, relative here as well: (1, 1) plus (2, 2) is (3, 3).
-    EXPECT_EQ(svg_path_ops("m1 1 2 2"), (std::vector<PathOp>{PathMoveTo{V{1, 1}}, PathLineTo{V{3, 3}}}));
-    EXPECT_EQ(svg_path_ops("M1-2"), (std::vector<PathOp>{PathMoveTo{V{1, -2}}}));
-    EXPECT_EQ(svg_path_ops("M1e-2 3"), (std::vector<PathOp>{PathMoveTo{V{0.01f, 3}}}));
+    EXPECT_EQ(svg_path_ops("m1 1 2 2"), (Ops{move_to(1, 1), line_to(3, 3)}));
+    EXPECT_EQ(svg_path_ops("M1-2"), (Ops{move_to(1, -2)}));
+    EXPECT_EQ(svg_path_ops("M1e-2 3"), (Ops{move_to(0.01f, 3)}));
     // Numbers need no space between them: a second point starts a new one, so "1.5.5" is 1.5 and
     // 0.5. The L without numbers adds nothing.
-    EXPECT_EQ(svg_path_ops("M1.5.5L"), (std::vector<PathOp>{PathMoveTo{V{1.5f, 0.5f}}}));
+    EXPECT_EQ(svg_path_ops("M1.5.5L"), (Ops{move_to(1.5f, 0.5f)}));
     // A curve missing a number ends the path; what came before stays.
-    EXPECT_EQ(svg_path_ops("M0 0L1 1C1 2 3 4 5Z"),
-              (std::vector<PathOp>{PathMoveTo{V{0, 0}}, PathLineTo{V{1, 1}}}));
+    EXPECT_EQ(svg_path_ops("M0 0L1 1C1 2 3 4 5Z"), (Ops{move_to(0, 0), line_to(1, 1)}));
 }
 
 TEST(LogoSvg, Attributes) {
